CScale treats its objective, size and unit as one set, yet the constructor, SetState, ReadXml and CopyFrom each assign them separately and then have to remember to rebuild the two labels. ReadXml already misses a case: when it refuses an element, values read before the malformed child stay in the scale while both labels still describe the previous ones. Please have these three values handled as a unit inside CScale, with labels that match them after a refused read as well. State strings and the written XML must stay exactly as they are.

A scale has three source values, objective, size and unit, and two strings derived from them, text and objectiveLabel. The derived strings are plain members, so they are right only if someone calls UpdateObjectiveLabel and UpdateLabel after the last assignment. Today that duty is repeated in the constructor, SetState, ReadXml and CopyFrom, and each of them follows its own assignments with the same pair of calls. The comment at the top of the file even names three of these functions as a reminder.

ReadXml shows how easily the rule breaks. Its callback writes objective, size and unit straight into the members while the children are being walked. If the walk fails, the function returns false at once, before it reaches the two label calls. The contract declared for ReadXml says that children read before a malformed one keep their effect, so the source values have changed and the labels have not.

A concrete input makes this visible. Take a fresh scale, whose objective is 4, and read an element with an objective child holding 10, followed by a points child holding the single number 7. Two numbers are needed there, so the points child is malformed and ReadXml returns false. Under the present code objective is then 10, while objectiveLabel is still the one built for 4. After the change the result is still false and objective is still 10, but objectiveLabel is the one built for 10.

The damage is small in practice, because the caller is expected to refuse the file. Still, an object whose fields contradict each other is a trap for any code that keeps it. The cause is structural: nothing ties the assignment of the source values to the rebuilding of the labels. Adding two more calls on the failure path would cure this one case and add a fifth copy of the pair.

I therefore want a small value type local to this file, Calibration, holding the three values, and one function, Calibrate, that stores such a set in a scale and rebuilds both labels. The constructor, SetState, ReadXml and CopyFrom then each produce a Calibration and hand it over. With that, no function in this file can replace the source values through Calibrate and forget a label.

The obvious alternative is a private member function on CScale that rebuilds both labels. It would need a change to the class declaration, and it would still leave the three assignments separate from the rebuild. Free functions in the anonymous namespace work here because objective, size, unit and the two update functions are all public. The update functions must stay public in any case, since I know that CScalePage calls both of them itself after changing a scale.

The same type also gives the two text forms a natural home. GetState writes objective, size and unit as the first three fields, and SetState reads them back from indices 0, 1 and 2. The two halves have to agree on the order, on the escaping of the unit and on the decimal separator. Placing CalibrationState directly above ReadCalibrationState puts those agreements side by side, and the comment about the separator moves with the code it explains.

The XML form gets the same treatment. CalibrationXml writes the objective, size and unit elements, and ReadCalibrationChild recognises the same three names. The latter returns false for any other child, so the callback in ReadXml can go on to relative and points, which are not part of the calibration and stay where they are. The relative length in particular waits for the image size and has no influence on the labels.

The output must not move by a single character. For objective 10, size 2.5 and unit mm, with a comma as the interface's separator, the state begins with 10|2,5|mm today, and the new functions build the same three fields with the same formatting calls. The file form of the same scale starts with an objective of 10, a size of 2.5 with a point and a unit of mm, again from FileReal and EscapeXmlText as before. I deliberately leave the precision of both forms alone, because saved files depend on one of them.

ReadXml needs some care about its starting point. An element may lack any of the three children, and today a missing child leaves the member as it was. The local Calibration therefore starts from CalibrationOf(*this) and not from defaults. A child that occurs twice still ends with the last value, because the callback overwrites the local value in document order.

One internal difference follows: during the walk the members keep their old values, and they change only when the walk is over. The readers for the rectangle, font and colour children probably do not look at the objective, size or unit, so this should not matter, but it is worth confirming in ReadChildren. Calibrate has to run before the test of the walk's result, otherwise a refused read would lose the values it is meant to keep. completed is still set only on success.

SetState keeps its check for nine fields ahead of everything else, so a short state still changes nothing and returns false. ReadCalibrationState indexes the first three fields without its own check and relies on that one, which I note in a comment. The font and colour are restored before Calibrate runs, which keeps the present order with the labels last.

CopyFrom takes the other scale's set through CalibrationOf, which copies the values first, so copying a scale onto itself remains harmless. The constructor passes the objective and size defaults from the class together with the micrometre text. That removes the need for the comment warning that the unit has to be set before the label calls, because Calibrate fixes that order.

The new test worth having is the refused read described above: false is returned, objective is 10, and objectiveLabel equals that of a second scale whose objective was set to 10 before UpdateObjectiveLabel was called. A companion case should put a size and a unit ahead of the malformed child and compare text in the same way. Beyond that, a state round trip with a comma separator and an exact comparison of WriteXml output would pin down that both text forms are untouched.

@@ -1,7 +1,8 @@
 /*
  * Calibrates lengths: a segment with a known size yields the pixels per unit that rulers divide
- * by. The objective, size and unit are the source values; both label strings are derived from them
- * and not stored, so SetState, ReadXml and CopyFrom rebuild them at the end. Drawing is inherited
+ * by. The objective, size and unit are the source values and travel together as a Calibration. Both
+ * label strings are derived from them and not stored, so the functions here replace the source
+ * values through Calibrate, which rebuilds the labels in the same step. Drawing is inherited
  * from the ruler. When a file gives a relative length, ApplyRelative has to follow ReadXml to turn
  * it into a segment.
  */
@@ -26,6 +27,67 @@
     return b > a - kSameTolerance && b < a + kSameTolerance;
 }
 
+// The source values of a scale: the set that a state, a file or another scale supplies and that
+// both labels are built from.
+struct Calibration {
+    int objective;
+    double size;
+    QString unit;
+};
+
+Calibration CalibrationOf(const CScale& scale)
+{
+    return {scale.objective, scale.size, scale.unit};
+}
+
+// Replaces the source values and rebuilds both labels, so that the two cannot drift apart.
+void Calibrate(CScale& scale, const Calibration& calibration)
+{
+    scale.objective = calibration.objective;
+    scale.size = calibration.size;
+    scale.unit = calibration.unit;
+    scale.UpdateObjectiveLabel();
+    scale.UpdateLabel();
+}
+
+// The first three fields of a state string: objective|size|unit. A state is used within one run
+// only, so the size follows the interface's decimal separator.
+QString CalibrationState(const Calibration& calibration)
+{
+    return QString::number(calibration.objective) + u'|' + FormatText(u"%g", {calibration.size}) + u'|' +
+           EscapeStateText(calibration.unit);
+}
+
+// Reads those three fields back; the caller checked the count.
+Calibration ReadCalibrationState(const QStringList& fields)
+{
+    // The separator must be the one CalibrationState formatted the size with; otherwise reading
+    // stops at it and the decimals are lost.
+    return {ReadInt(fields[0]), ReadReal(fields[1], DecimalSeparator()), UnescapeStateText(fields[2])};
+}
+
+// The child elements of the file form, read back by ReadCalibrationChild.
+QString CalibrationXml(const Calibration& calibration)
+{
+    return QStringLiteral("<objective>") + QString::number(calibration.objective) +
+           QStringLiteral("</objective><size>") + FileReal(calibration.size) +
+           QStringLiteral("</size><unit>") + EscapeXmlText(calibration.unit) + QStringLiteral("</unit>");
+}
+
+// Reads the child into the value it is named after; false when it is none of the three.
+bool ReadCalibrationChild(const CXMLElement& child, Calibration& calibration)
+{
+    if (child.m_name == u"objective")
+        calibration.objective = ReadInt(child.GetText());
+    else if (child.m_name == u"size")
+        calibration.size = ReadReal(child.GetText());
+    else if (child.m_name == u"unit")
+        calibration.unit = child.GetText();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CScale::CScale()
@@ -34,11 +96,8 @@
     elementName = u"scale";
     // Makes the inherited Draw end the segment in arrow heads instead of bars.
     arrowEnds = 1;
-    unit = UiString(Str::Micrometre);
-    // The labels are built from objective, size and unit, so the unit must be set before these
-    // calls.
-    UpdateObjectiveLabel();
-    UpdateLabel();
+    // The objective and the size keep the defaults of the class.
+    Calibrate(*this, {objective, size, UiString(Str::Micrometre)});
 }
 
 void CScale::UpdateLabel()
@@ -59,9 +118,7 @@
 
 QString CScale::GetState() const
 {
-    // Within one run only, so the size follows the interface's decimal separator.
-    return QString::number(objective) + u'|' + FormatText(u"%g", {size}) + u'|' + EscapeStateText(unit) +
-           u'|' + FontState() + u'|' + QString::number(color);
+    return CalibrationState(CalibrationOf(*this)) + u'|' + FontState() + u'|' + QString::number(color);
 }
 
 bool CScale::SetState(const QString& state)
@@ -71,36 +128,25 @@
     const QStringList fields = SplitState(state);
     if (fields.size() < 9)
         return false;
-    objective = ReadInt(fields[0]);
-    // The separator must be the one GetState formatted the size with; otherwise reading stops at
-    // it and the decimals are lost.
-    size = ReadReal(fields[1], DecimalSeparator());
-    unit = UnescapeStateText(fields[2]);
     SetFontState(fields, 3);
     color = ReadInt(fields[8]);
-    UpdateObjectiveLabel();
-    UpdateLabel();
+    Calibrate(*this, ReadCalibrationState(fields));
     return true;
 }
 
 QString CScale::WriteXml() const
 {
-    return Element(QStringLiteral("<objective>") + QString::number(objective) +
-                   QStringLiteral("</objective><size>") + FileReal(size) + QStringLiteral("</size><unit>") +
-                   EscapeXmlText(unit) + QStringLiteral("</unit>") + WriteRect() + WriteFont() +
-                   WriteColor());
+    return Element(CalibrationXml(CalibrationOf(*this)) + WriteRect() + WriteFont() + WriteColor());
 }
 
 bool CScale::ReadXml(const CXMLElement& element)
 {
-    const bool read = ReadChildren(element, kRectChild | kFontChild | kColorChild, [this](const CXMLElement& child) {
-        if (child.m_name == u"objective") {
-            objective = ReadInt(child.GetText());
-        } else if (child.m_name == u"size") {
-            size = ReadReal(child.GetText());
-        } else if (child.m_name == u"unit") {
-            unit = child.GetText();
-        } else if (child.m_name == u"relative") {
+    // Starts from the present values: a child the element lacks leaves its value as it is.
+    Calibration calibration = CalibrationOf(*this);
+    const bool read = ReadChildren(element, kRectChild | kFontChild | kColorChild, [&](const CXMLElement& child) {
+        if (ReadCalibrationChild(child, calibration))
+            return ChildRead::Read;
+        if (child.m_name == u"relative") {
             // Kept until ApplyRelative, because the image size it refers to is not known here.
             relative = ReadReal(child.GetText());
         } else if (child.m_name == u"points") {
@@ -115,12 +161,12 @@
         }
         return ChildRead::Read;
     });
+    // Done after the walk because the children may come in any order and each label needs its
+    // final values. Done for a refused element too: the children read before the malformed one
+    // keep their effect, and the labels have to match them.
+    Calibrate(*this, calibration);
     if (!read)
         return false;
-    // Done after the walk because the children may come in any order and each label needs its
-    // final values.
-    UpdateObjectiveLabel();
-    UpdateLabel();
     completed = 1;
     return true;
 }
@@ -133,14 +179,10 @@
     bold = other.bold;
     italic = other.italic;
     underline = other.underline;
-    objective = other.objective;
-    size = other.size;
-    unit = other.unit;
     relative = other.relative;
     SetFrame(other.x, other.y, other.dx, other.dy);
     completed = 1;
-    UpdateObjectiveLabel();
-    UpdateLabel();
+    Calibrate(*this, CalibrationOf(other));
 }
 
 bool CScale::SameAs(const CScale& other) const
